The mail import benchmark gives a bytes-per-second figure for the mbox source but none for the Maildir, so the two can only be compared by messages. Report byte throughput for the Maildir run too, based on the size of its message files, without disturbing the timing or memory figures.

ImportInto sets `bytes` to the file size only when `source_name` is "mbox" and to 0 for any other source. Further down, SetBytesProcessed is called only when `bytes` is above 0. The Maildir run therefore reports items per second and no byte rate. The zero is there because `std::filesystem::file_size` has no useful answer for a directory, so the Maildir's size has to be summed from its files.

I want the size to follow from what the source is, not from its name: a directory is walked and its regular files are added up, and anything else keeps the plain file size. FolderBytes from store/mail_import_source.h also measures a folder, but it probably builds the list of message files first. The size is taken just before `rss_before`, and PeakResidentKiB returns a peak that never falls. A list of 100,000 paths held at that moment could raise the baseline and hide part of the growth that the benchmark measures. A recursive directory iterator visits one entry at a time, so it avoids holding such a list.

Take a Maildir with two message files of 10,000 and 12,000 bytes. At present `bytes` is 0 and no rate appears. With the sum, `bytes` is 22,000, and one iteration passes 22,000 to SetBytesProcessed. An mbox file of 22,096 bytes gives 22,096 before and after. The two sources need not have equal sizes, since an mbox also carries its separators, so each rate describes the bytes of its own format.

The walk runs before the benchmark loop, so it adds nothing to the measured time. Subdirectories contribute nothing themselves, because only regular files count. Once both sources have a real size, the condition around SetBytesProcessed has no purpose and can go. A filesystem error still throws, as `file_size` already does for the mbox. A quick run with a small message count should show a byte rate for both benchmarks, and the Maildir's figure should match the total size of its files.

@@ -79,6 +79,18 @@
   return sources;
 }
 
+// The bytes an import of `source` reads: the size of the mbox file, or of
+// the Maildir's message files together. The files are summed as they are
+// walked, never listed in memory, so the peak before the import stays low.
+std::uintmax_t SourceBytes(const std::string& source) {
+  if (!std::filesystem::is_directory(source)) return std::filesystem::file_size(source);
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void ImportInto(benchmark::State& state, const std::string& source_name) {
   Sources& sources = SharedSources();
   if (!sources.ok) {
@@ -86,7 +98,7 @@
     return;
   }
   const std::string source = sources.dir->File(source_name);
-  const std::uintmax_t bytes = source_name == "mbox" ? std::filesystem::file_size(source) : 0;
+  const std::uintmax_t bytes = SourceBytes(source);
   const long rss_before = lp::bench::PeakResidentKiB();
   int imported = 0;
   for (auto _ : state) {
@@ -110,7 +122,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * imported);
-  if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["messages"] = imported;
   // The import streams: the peak grows with the box's records (held by the
   // open box, as any box of that size), never with the mbox's bytes.
